For values too small for their digit integer to fit in 128 bits, decimal_digits still produces the whole decimal expansion, up to 112 digits one character at a time, although the rounding to 16 digits looks at no digit past the 17th. The 128-bit case already stops at 17. Bring the long case in line: it should write no more than the leading 17 digits, get there with fewer multiplications, and no longer need a buffer for the full expansion. The digits, count, exponent and sign returned, and every edited field, must stay exactly as they are.

The comment at the top describes two ways to form the digit integer of a value. When the integer fits in 128 bits it sits in one Wide, and only the leading 17 digits are written. Otherwise it sits in an array of base-10^9 limbs, and write_digits turns every limb into characters. The second way does work whose result is thrown away, because the rounding keeps 16 digits and looks only at the first dropped one.

The long case covers e from -45 down to -149, and also exponent field 255, where e is 105. These are mostly tiny values, and the comment says the dialogue's fields do not reach them. They are still legal inputs of decimal_digits, and the tests call it with arbitrary bit patterns. So the long path has to stay exact, and the aim is to make it cheaper and simpler without making it approximate.

Take the smallest normal number, bits 0x00800000. Its mantissa is 2^23 and e is -149, so the integer is 2^23 * 5^149, which has 112 digits. At present multiply_by_power reaches 5^149 in eleven steps of 5^13 and one step of 5^6, and the number grows to 13 limbs. Then write_digits writes all 112 characters, with a division by 10 for each one, and decimal_digits uses the first 17 of them.

Those 17 digits are 11754943508222875. The 17th is a 5, so the kept part rounds up to 1175494350822288, and the exponent is 112 - 149 = -37. This is a useful value for a test, because it depends on the 17th digit being right and on the count covering the digits that are no longer written. The result must be the same afterwards.

The tempting shortcut is to carry only a truncated 128-bit product and drop low bits along the way. I reject it, because it would need an argument that the lost part never changes the 17th digit, and the comment promises the digits of the exact integer. Keeping every limb of the product and skipping only the conversion of the low ones needs no such argument. The low limbs can affect the leading digits only through carries, and those are still propagated.

I move the limbs to base 10^18, held in 64 bits. The gain is in reading the result. Two limbs joined together are below 10^36, which fits in a Wide, and write_wide_digits already writes the leading digits of a Wide and returns its full digit count. The new write_long_digits therefore joins the top two limbs, hands them over, and adds 18 for each limb below them. The character loop of write_digits goes away entirely.

Joining two limbs is only right if two limbs exist and together hold at least 17 digits. The smallest integer on this path is 2^23 * 5^45, about 2.4 * 10^38, and the one for exponent field 255 starts at 2^128, about 3.4 * 10^38. Both have 39 digits, so three limbs are always in use. The top limb is not zero, so the joined number has at least 19 digits. I state this precondition in the comment of write_long_digits, since the function would be wrong for a single limb.

The larger base also allows larger factors. 5^27 is 7450580596923828125, which fits in 64 bits, so 5^149 takes five steps of 5^27 and one of 5^14, six multiplications where there are twelve now. For the power of two the step becomes 2^63, and the exponent 105 takes one such step and one of 2^42. The remaining factor in multiply_by_power has to be 64 bits wide too, because it can now be as large as 5^26 or 2^62.

The arithmetic in multiply needs a bound. If the incoming carry is below factor, then limb * factor + carry is below 10^18 * factor, so the outgoing carry is below factor as well, and the first carry is zero. Every product therefore stays below 10^18 * 2^64, about 1.8 * 10^37, which is well inside a Wide. The carry fits in 64 bits, but it can exceed 10^18, so the loop that spreads the last carry over more than one limb has to stay. I take the remainder by subtraction, so each limb costs one 128-bit division.

The capacity does not change. Seven limbs of 18 digits hold 126 digits, exactly what 14 limbs of 9 digits hold, and the largest integer has 112. The setup in integer_digits gets shorter, because a mantissa below 2^24 always fits in one base-10^18 limb, so the split into two limbs with its test for a zero high limb is not needed.

As a second example I take bits 0x34800000, which is 2^-22, with e equal to -45, the first exponent beyond the Wide case. The integer is 238418579101562500000 followed by 18 zeros. The present code reaches it in four multiplications and writes all 39 digits. The new code uses 5^27 and 5^18, and the top two limbs joined are 238418579101562500000, which has 21 digits. The count is 21 + 18 = 39, the digits written are 23841857910156250, and the exponent is 39 - 45 = -6. After rounding and dropping trailing zeros both give 2384185791015625.

With no path writing more than kLeadingDigits characters, the buffer in decimal_digits can be that size. It is called all today and has room for 126 characters, so I rename it to leading, because the old name would now be misleading. The count returned by integer_digits is still the count of all digits and can exceed what the buffer holds. That is safe because round_digits looks only at the first dropped digit, index 16, which is the last one written. The Wide case already relies on the same reasoning.

Wide has to be declared ahead of multiply, so its typedef moves up to the limb constants. The comments need care as well: the opening one says base 10^9 and ties the 17-digit limit to the Wide case alone, and the one above integer_digits makes the same distinction. Both would be false afterwards. The signature and result of decimal_digits are untouched, so edit_fixed and its callers in the report code and the format interpreter need no attention.

A test should pin decimal_digits for the two values above, and for the neighbouring exponent field whose e is -44, so that both sides of the switch between Wide and limbs are covered. A mantissa of all ones at e of -149 exercises the long path near its largest integer. A pattern with exponent field 255 is worth including, since it is the one way into the power-of-two branch of the long path. A reference that multiplies plain decimal digits one by one would allow a sweep over all exponent fields, which checks the count as well as the digits.

@@ -5,13 +5,13 @@
 // the power e, with m = 2^23 + f below 2^24 and e = E - 150 between -149 and
 // 104. Its decimal expansion is finite: for e >= 0 it is the integer m * 2^e
 // (at most 39 digits); for e < 0 it is m * 5^-e shifted -e places right (at
-// most 112 digits). Both integers fit in a fixed array of base-10^9 limbs;
+// most 112 digits). Both integers fit in a fixed array of base-10^18 limbs;
 // when the integer fits in 128 bits (every e from 104 down to -44, which
 // covers every value of the dialogue's fields) it is formed in one Wide
-// instead, and only its leading 17 digits are written (one division by a
-// power of ten), since the rounding to 16 digits looks at no later digit.
-// The digits are the same either way: they are the digits of the same
-// integer.
+// instead. Either way only its leading 17 digits are written (one division
+// by a power of ten, of the Wide or of the top two limbs joined in one),
+// since the rounding to 16 digits looks at no later digit. The digits are
+// the same either way: they are the digits of the same integer.
 #include <cstdint>
 
 #include "textio/format.h"
@@ -19,64 +19,51 @@
 namespace nf {
 namespace {
 
-constexpr std::uint32_t kLimbBase = 1000000000u;
-constexpr int kMaxLimbs = 14;
+__extension__ typedef unsigned __int128 Wide;
+
+constexpr std::uint64_t kLimbBase = 1000000000000000000u;  // 10^18
+constexpr int kLimbDigits = 18;
+constexpr int kMaxLimbs = 7;
 constexpr int kMaxShownDigits = 7;
 
-// An unsigned integer in base 10^9, least significant limb first.
+// An unsigned integer in base 10^18, least significant limb first.
 struct Decimal {
-  std::uint32_t limbs[kMaxLimbs] = {};
+  std::uint64_t limbs[kMaxLimbs] = {};
   int used = 0;
 };
 
-void multiply(Decimal& number, std::uint32_t factor) {
+// Multiplies number by factor. Every carry is below factor, so a product
+// with its carry is below 10^18 * 2^64 and fits in a Wide; the last carry
+// may be 10^18 or more and then takes two limbs.
+void multiply(Decimal& number, std::uint64_t factor) {
   std::uint64_t carry = 0;
   for (int i = 0; i < number.used; ++i) {
-    const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
-    number.limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
-    carry = product / kLimbBase;
+    const Wide product = static_cast<Wide>(number.limbs[i]) * factor + carry;
+    carry = static_cast<std::uint64_t>(product / kLimbBase);
+    number.limbs[i] =
+        static_cast<std::uint64_t>(product - static_cast<Wide>(carry) * kLimbBase);
   }
   while (carry != 0) {
-    number.limbs[number.used++] = static_cast<std::uint32_t>(carry % kLimbBase);
+    number.limbs[number.used++] = carry % kLimbBase;
     carry /= kLimbBase;
   }
 }
 
-void multiply_by_power(Decimal& number, std::uint32_t base, std::uint32_t largest_power,
+// Multiplies number by base^exponent, where largest_power is
+// base^power_exponent, the largest step taken at once.
+void multiply_by_power(Decimal& number, std::uint32_t base, std::uint64_t largest_power,
                        int power_exponent, int exponent) {
   while (exponent >= power_exponent) {
     multiply(number, largest_power);
     exponent -= power_exponent;
   }
-  std::uint32_t rest = 1;
+  std::uint64_t rest = 1;
   for (int i = 0; i < exponent; ++i) {
     rest *= base;
   }
   if (rest != 1) {
     multiply(number, rest);
   }
-}
-
-// Writes the digits of number (no leading zeros) to out; returns their count.
-int write_digits(const Decimal& number, char* out) {
-  int count = 0;
-  char top[10];
-  int top_count = 0;
-  for (std::uint32_t value = number.limbs[number.used - 1]; value != 0; value /= 10) {
-    top[top_count++] = static_cast<char>('0' + value % 10);
-  }
-  while (top_count > 0) {
-    out[count++] = top[--top_count];
-  }
-  for (int i = number.used - 2; i >= 0; --i) {
-    std::uint32_t value = number.limbs[i];
-    for (int k = 8; k >= 0; --k) {
-      out[count + k] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    count += 9;
-  }
-  return count;
 }
 
 // Rounds digits[0 .. count) to keep digits, looking only at the first
@@ -108,8 +95,6 @@
   return count;
 }
 
-__extension__ typedef unsigned __int128 Wide;
-
 // The largest k with m * 2^k below 2^128 for every m below 2^24 (the
 // exponent field 255, not a number of the program, goes one further).
 constexpr int kMaxWideTwoPower = 104;
@@ -179,9 +164,20 @@
   return count;
 }
 
+// The same for a number of two limbs or more (one that fits in no Wide has
+// three at least): the top two, joined, are below 10^36 and hold at least 19
+// digits, so the leading digits are theirs, and every limb below them only
+// adds its kLimbDigits digits to the count.
+int write_long_digits(const Decimal& number, char* out) {
+  const int below = number.used - 2;
+  const Wide top =
+      static_cast<Wide>(number.limbs[below + 1]) * kLimbBase + number.limbs[below];
+  return write_wide_digits(top, out) + below * kLimbDigits;
+}
+
 // The digits of m * 2^e (e >= 0) or m * 5^-e (e < 0), no leading zeros, in
-// out (from a Wide, the first kLeadingDigits of them at most); returns the
-// count of all of them.
+// out, the first kLeadingDigits of them at most; returns the count of all of
+// them.
 int integer_digits(std::uint32_t mantissa, int exponent, char* out) {
   if (exponent >= 0 && exponent <= kMaxWideTwoPower) {
     return write_wide_digits(static_cast<Wide>(mantissa) << exponent, out);
@@ -195,15 +191,14 @@
     return write_wide_digits(number * rest, out);
   }
   Decimal number;
-  number.limbs[0] = mantissa % kLimbBase;
-  number.limbs[1] = mantissa / kLimbBase;
-  number.used = number.limbs[1] != 0 ? 2 : 1;
+  number.limbs[0] = mantissa;
+  number.used = 1;
   if (exponent >= 0) {
-    multiply_by_power(number, 2, 1u << 29, 29, exponent);
+    multiply_by_power(number, 2, std::uint64_t{1} << 63, 63, exponent);
   } else {
-    multiply_by_power(number, 5, 1220703125u, 13, -exponent);
-  }
-  return write_digits(number, out);
+    multiply_by_power(number, 5, 7450580596923828125u, 27, -exponent);  // 5^27
+  }
+  return write_long_digits(number, out);
 }
 
 void fill(char* out, int width, char c) {
@@ -224,14 +219,16 @@
   const std::uint32_t mantissa = (1u << 23) | value.fraction_field();
   const int exponent = static_cast<int>(value.exponent_field()) - 150;
 
-  char all[kMaxLimbs * 9];
-  int count = integer_digits(mantissa, exponent, all);
+  // count is that of all the digits; leading holds no more than the rounding
+  // looks at.
+  char leading[kLeadingDigits];
+  int count = integer_digits(mantissa, exponent, leading);
   // value = digits times 10^min(exponent, 0) = 0.digits times 10^X.
   int decimal_exponent = count + (exponent < 0 ? exponent : 0);
-  count = round_digits(all, count, kKeptDigits, decimal_exponent);
+  count = round_digits(leading, count, kKeptDigits, decimal_exponent);
 
   for (int i = 0; i < count; ++i) {
-    result.digits[i] = all[i];
+    result.digits[i] = leading[i];
   }
   result.count = count;
   result.exponent = decimal_exponent;
